The global keyboard blocks the main thread on the X server more often than it needs to. Starting to watch for key-downs waits for two answers in turn, and stopping waits for one that changes nothing. Key mapping notifies, which can arrive in bursts, each trigger a full re-read of the mapping, and so does a change of pointer buttons. Connecting also asks its questions one by one. On a slow display this delays shortcuts. Please cut these waits. Which keys and modifiers are reported, their order and the logged messages must stay the same.

The cost that matters here is waiting, not computing. Each time this class reads a reply or calls `xcb_request_check`, the calling thread sleeps until the server has answered, and `GlobalKeyboard` is documented as main thread only. On a local server one such wait is short, but on a forwarded display or a busy server it can be noticeable. So I look for places where several waits happen in a row although the requests do not depend on each other's answers.

The most sensitive path is key-down watching. The base class says it is meant for short spans, and the log text in `startWatchingKeyDowns` ties it to modifier-only hold shortcuts, so it probably starts and stops with every hold. Today `selectRawKeyPresses(true)` sends the XInput selection and waits for it to be checked. Only then does `startWatchingKeyDowns` call `isNonModifierKeyDown`, which probably waits for a keymap reply of its own. When the hold ends, `selectRawKeyPresses(false)` waits again, although the caller ignores the returned bool.

The order of the first two requests must stay. The comment there explains it: a key that went down before the selection reached the server is still held when the keymap is read. If I asked for the keymap first, a press that falls between the two requests would be missed. The order of the requests does not force me to wait between them, however, because the server handles one client's requests in sequence.

So I send the checked selection, keep its cookie, call `isNonModifierKeyDown`, and only afterwards pass the cookie to `xcb_request_check`. libxcb adds a synchronising request of its own only when no later request already expects a reply. The keymap query is such a later request, so by the time its reply has been read, the fate of the selection is known and the check returns at once. The saving rests on `isNonModifierKeyDown` making exactly one query, which I still have to confirm.

This puts the report of an already held key inside `selectRawKeyPresses`, after the error check. The tidier alternative is a separate function that returns the cookie, but then `selectRawKeyPresses` would have only the stop as its caller, and the class declaration is not something I want to touch for this. A refused selection still returns false before anything is reported, so `startWatchingKeyDowns` logs and fails as it does now. The only extra cost of a refusal is one keymap query that goes unused.

For the stop case I use the unchecked `xcb_input_xi_select_events`, followed by `xcb_flush`, and return true. If the server ever objected, the error would arrive through the event queue as response type 0, and `handleEvent` does nothing for that type. I keep `scheduleRead` on this path, because libxcb may also read from the socket while it flushes, and events taken in that way would not wake the notifier. A raw press that was already under way can still be delivered after the stop, but that holds today as well, since waiting for the answer only queues such events.

With numbers, suppose a round trip takes 20 ms and the user holds a modifier-only shortcut once. Under the present lines the start costs two waits, about 40 ms, and the stop costs one more, so the main thread is blocked for about 60 ms. Under the new lines the start costs one wait and the stop none, which makes about 20 ms. If the letter A is already down when watching starts, `isAlreadyDown` is true and `nonModifierKeyWentDown` is called once from inside the call, as before.

The second path is `XCB_MAPPING_NOTIFY`. `handleEvent` calls `readModifierMapping` for every such event, and that function waits first for the modifier map and then for the keyboard map. Tools that remap keys can cause many of these notifies in quick succession. Every re-read fetches the server's current state, so all but the last one in an uninterrupted run do the same work for nothing.

I handle these notifies in `readEvents`, because only the loop knows what comes next in the queue. It notes that the mapping has changed and keeps polling. It calls `readModifierMapping` when it meets any other event, before handling that event, or when the queue is empty. A timer that delays the re-read would merge even more notifies, but a key press could then be translated with old masks. A local bool avoids that and needs no new member.

The empty-queue case needs care. While `readModifierMapping` waits for its replies, libxcb may put further events into its queue, and the socket will not announce them again. Therefore, after a re-read with no event in hand, the loop polls once more instead of leaving. The present loop has the same property, because it polls again after each handled event.

Take ten keyboard notifies followed by a key press, all already queued. Today that means ten re-reads with two waits each, so twenty waits before the press is handled. With the new loop the ten notifies set the flag, the press triggers one re-read, and that re-read waits once, because both mapping requests now leave before either reply is read. For the sequence notify, press, notify, the result is two re-reads, one on each side of the press, exactly as today.

A mapping notify also says what changed in its `request` field. `XCB_MAPPING_POINTER` means that the pointer buttons were remapped, which affects neither the modifier map nor the keysyms. The small helper excludes that value, so such an event goes to `handleEvent`, where it no longer matches any branch. Modifier and keyboard notifies both still cause a re-read, since the Alt, Super and Num Lock masks depend on both tables.

Connecting is not repeated, but it probably runs while the first shortcut is being registered, and it has the same habit of waiting in turn. I prefetch the data of both extensions, so the lookup of `xcb_input_id` need not start a query of its own later. I also send the per-client flags request straight after `xcb_xkb_use_extension`. If XKB turns out to be unsupported, the server answers the flags request with an error, which the reply function frees when it is given a null error pointer. `flags` is examined only when `m_hasXkb` is set, so the log messages depend on the same conditions as before.

A test against a virtual X server should pin down the observable side. A key held before watching starts is reported once, and a key pressed afterwards is reported too. A press that follows a burst of mapping notifies carries modifiers computed from the new mapping. After a stop and an immediate restart, presses still arrive, because the server sees the two selections in the order in which they were sent. The number of waits is harder to assert there, and a protocol trace is probably the better way to check it.

@@ -49,6 +49,15 @@
 }
 
 constexpr quint8 badAccess = 10;
+
+// Whether the keyboard or modifier mapping changed; a new order of pointer buttons does not
+// concern us.
+bool isKeyMappingNotify(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+}
 
 bool isWaylandSession() {
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -109,18 +118,22 @@
     m_minKeyCode = setup->min_keycode;
     m_maxKeyCode = setup->max_keycode;
 
-    XcbReply<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
-        m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
+    // Each wait for an answer is a round trip: requests go out together, then we read replies.
+    xcb_prefetch_extension_data(m_connection, &xcb_xkb_id);
+    xcb_prefetch_extension_data(m_connection, &xcb_input_id);
+    const xcb_xkb_use_extension_cookie_t xkbCookie = xcb_xkb_use_extension(m_connection, 1, 0);
+    // A held key then repeats its press only, which we drop, instead of release/press pairs.
+    // Without XKB support the server answers this with an error, which is dropped.
+    const uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const xcb_xkb_per_client_flags_cookie_t flagsCookie = xcb_xkb_per_client_flags(
+        m_connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0);
+    XcbReply<xcb_xkb_use_extension_reply_t> xkb(
+        xcb_xkb_use_extension_reply(m_connection, xkbCookie, nullptr));
+    XcbReply<xcb_xkb_per_client_flags_reply_t> flags(
+        xcb_xkb_per_client_flags_reply(m_connection, flagsCookie, nullptr));
     m_hasXkb = xkb && xkb->supported;
     if (m_hasXkb) {
         m_xkbFirstEvent = xcb_get_extension_data(m_connection, &xcb_xkb_id)->first_event;
-        // A held key then repeats its press only, which we drop, instead of release/press pairs.
-        const uint32_t detectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        XcbReply<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-            m_connection,
-            xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable,
-                                     0, 0, 0),
-            nullptr));
         if (!flags || !(flags->value & detectable))
             log().error(QStringLiteral("The X server refuses detectable auto-repeat: a held "
                                        "shortcut may repeat"));
@@ -143,12 +156,16 @@
     m_altMask = XCB_MOD_MASK_1;
     m_superMask = XCB_MOD_MASK_4;
     m_numLockMask = XCB_MOD_MASK_2;
-    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     const int keyCount = m_maxKeyCode - m_minKeyCode + 1;
-    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, m_minKeyCode, quint8(keyCount)),
-        nullptr));
+    // Both requests go out before the first wait: one round trip.
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie =
+        xcb_get_modifier_mapping(m_connection);
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(m_connection, m_minKeyCode, quint8(keyCount));
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(m_connection, modifiersCookie, nullptr));
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, nullptr));
     if (!modifiers || !keyboard)
         return;
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -328,9 +345,6 @@
         m_loggedNoKeyDowns = true;
         return false;
     }
-    // A key that went down before the selection reached the server is still held now.
-    if (isNonModifierKeyDown())
-        nonModifierKeyWentDown();
     return true;
 }
 
@@ -345,13 +359,27 @@
         uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
            selected ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) : 0u};
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head));
+    if (!selected) {
+        // Nothing depends on the answer, so we do not wait for it.
+        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+        xcb_flush(m_connection);
+        scheduleRead();
+        return true;
+    }
+    const xcb_void_cookie_t selection =
+        xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head);
+    // A key that went down before the selection reached the server is still held now. The server
+    // answers in order, so the keymap reply settles the selection too: one round trip.
+    const bool isAlreadyDown = isNonModifierKeyDown();
+    xcb_generic_error_t* error = xcb_request_check(m_connection, selection);
     scheduleRead();
-    if (!error)
-        return true;
-    std::free(error);
-    return false;
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    if (isAlreadyDown)
+        nonModifierKeyWentDown();
+    return true;
 }
 
 bool X11GlobalKeyboard::isNonModifierKeyDown() {
@@ -380,7 +408,25 @@
 void X11GlobalKeyboard::readEvents() {
     if (!m_connection || m_connectionLost)
         return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // Mapping notifies come in bursts: a run of them costs one re-read, made before the next
+    // other event is handled or once the queue is empty.
+    bool mappingChanged = false;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        if (event && isKeyMappingNotify(event)) {
+            mappingChanged = true;
+            std::free(event);
+            continue;
+        }
+        if (mappingChanged) {
+            mappingChanged = false;
+            readModifierMapping();
+            // Waiting for the replies may have queued more events: poll again.
+            if (!event)
+                continue;
+        }
+        if (!event)
+            break;
         handleEvent(event);
         std::free(event);
     }
@@ -409,8 +455,6 @@
         const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
         if (raw->detail < m_modifierKeys.size() && !m_modifierKeys.test(raw->detail))
             nonModifierKeyWentDown();
-    } else if (type == XCB_MAPPING_NOTIFY) {
-        readModifierMapping();
     } else if (m_hasXkb && type == m_xkbFirstEvent) {
         const auto* xkb = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         if (xkb->xkbType == XCB_XKB_STATE_NOTIFY)
